When a memo is scrolled down and the program changes WordWrap or ScrollBars, the text the user is reading jumps away. The lines break at other places, but the memo only remembers its scroll position as a line number, and that number then stands for different text. Please make both changes keep the user's place: the text that began the first shown line should still be on the first shown line afterwards, as far as the scroll range allows. A memo showing its beginning should go on showing its beginning. This matters for long texts, where finding the place again is tedious.

SetWordWrap stores the flag and calls InvalidateLayout. SetScrollBars does the same with its style, with a call to UpdateWindowStyle in between. Neither setter considers where the memo is scrolled to. TCustomEdit exposes that position as TopLine, which counts wrapped lines, so its meaning depends on the layout that these setters throw away. After the change the same number refers to a different piece of text. InvalidateLayout probably does no more than clamp the number to the new line count, and I should confirm that when I test.

An example shows the size of the jump. Take 30 paragraphs of 58 characters, each followed by CR LF, so that every paragraph takes 60 indexes, and let each wrap into three lines of 20, 20 and 18 characters. With TopLine at 18, the first shown line starts at character 360, which is the start of the paragraph with index 6. When WordWrap goes off, line 18 is the paragraph that starts at character 1080, twelve paragraphs further on. In the other direction, an unwrapped memo with TopLine at 6 also starts at character 360, but after wrapping, line 6 starts at character 120.

A character index survives a new layout and a line number does not, because neither setter changes the text. The edit control already offers both conversions publicly: LineIndex gives the first character of a line, and LineFromChar gives the line that holds a character. So I take the index of the first shown character before anything changes, let the setter do its work, and then pass the line that holds that character to SetTopLine. In the example, character 360 gives line 6 after wrapping goes off and line 18 after it comes on.

The order matters. The index has to be read before m_word_wrap or m_scroll_bars is assigned, because the layout is built on demand and a late read could already use the new width. The line has to be looked up after InvalidateLayout, and in SetScrollBars also after UpdateWindowStyle, since a new scroll bar may narrow the area the text wraps in. ScrollBars needs the same treatment as WordWrap for a second reason: a horizontal bar turns wrapping off altogether. Because both setters need the same two steps, I put them into a small local class, TTopTextKeeper, next to TMemoStrings. I prefer an explicit Restore call to doing the work in a destructor, because it lays the text out again and that should happen at a visible point in the setter.

Scrolling the caret into view would be a simpler alternative, but it solves a different problem. A user who has scrolled with the wheel or the bar may have the caret far from the text being read, so following the caret would cause a jump of its own. The new code leaves the selection alone, and the caret may still end up outside the shown lines.

A memo at its beginning needs no help. When TopLine is 0 the keeper records 0, and Restore does nothing. That also avoids building a layout while a form description is being read, when these properties are typically set on a memo that has not been scrolled. The same test covers LineIndex returning -1 for a line past the last one, since only a positive index is restored.

Two limits remain. If the first shown line is the middle of a wrapped paragraph, say line 19 at character 380, turning wrapping off shows the whole paragraph as line 6. Turning it on again then gives line 18, the start of that paragraph, because the line and not the exact character is kept. Near the end of the text the new layout may have too few lines below the wanted one, and SetTopLine probably clamps in that case, so the text stays in view without being at the top.

A test should scroll a wrapped memo to a paragraph start, record LineIndex(TopLine()), turn WordWrap off and on, and expect the same index each time. It should do the same for a switch from ssVertical to ssBoth, which also ends wrapping. A last case should check that a memo with TopLine at 0 keeps 0 through both setters. The paragraph should lie well before the end of the text, so that clamping does not affect the result.

@@ -76,6 +76,24 @@
   TCustomMemo* m_memo;
 };
 
+/// Keeps a memo's place while its lines are broken anew. The line number of the first line shown means
+/// other text in another layout, so the index of that line's first character is kept instead: take it
+/// before the change, and call Restore once the new layout is in force.
+class TTopTextKeeper {
+ public:
+  explicit TTopTextKeeper(TCustomMemo* memo)
+      : m_memo(memo), m_first_char(memo->TopLine() > 0 ? memo->LineIndex(memo->TopLine()) : 0) {}
+  /// Scrolls the line that now holds the kept character to the top. A memo that showed its start is left
+  /// alone, which also spares laying out the text of one that was never scrolled.
+  void Restore() const {
+    if (m_first_char > 0) m_memo->SetTopLine(m_memo->LineFromChar(m_first_char));
+  }
+
+ private:
+  TCustomMemo* m_memo;
+  int m_first_char;
+};
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TCustomMemo, TCustomEdit, VCL_TABLE(Props, kMemoProps))
@@ -91,14 +109,19 @@
 TStrings* TCustomMemo::Lines() const { return m_lines.get(); }
 
 void TCustomMemo::SetWordWrap(bool Value) {
+  const TTopTextKeeper keeper(this);
   m_word_wrap = Value;
   InvalidateLayout();
+  keeper.Restore();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
+  // A bar changes the width the text wraps at, or whether it wraps at all (see WrapWidth).
+  const TTopTextKeeper keeper(this);
   m_scroll_bars = Value;
   UpdateWindowStyle();
   InvalidateLayout();
+  keeper.Restore();
 }
 
 // A horizontal scroll bar turns wrapping off, as the platform's memo does.
